An operator-panel definition can only be tried out by overwriting the installed "oppanel.def" of its printer type, even when caching is off so that the file can be reworked during a run. That puts unfinished layouts in front of everyone who uses the installation. Let the environment variable OPPANELDIR name a directory laid out like the pixmap directory. A type with an "oppanel.def" there should get its panel from that file, and other types should keep the installed one. A broken file there must be reported, not silently passed over. With the variable unset or empty, behaviour stays as it is.

Both readers take the location of a definition straight from the type's entry. readUncached builds its path with OPdefinitionPath(entry.directory), and readCached hands entry.directory to OPreadDefinition. That directory is the pixmap directory, a slash and the row's name, so the installed file is the only candidate. Caching off makes it possible to rework a layout while the program runs, but the rework has to happen in the installation itself.

The missing piece is a choice of directory before the read, so I put it in one helper, preparedDirectory, which both readers consult. It takes the installed directory and returns either the directory under OPPANELDIR or an empty string, which means that the installed file applies. An empty result leaves each reader using entry.directory exactly as it does now. I keep that pointer instead of copying it into a string first, so whatever OPreadDefinition and OPdefinitionPath do with it today does not change.

An environment variable suits this better than a new hook or an extra parameter. ProgramHooks is declared in a header that every program shares, and the panel code calls OPgetDefinition and its companions with nothing but a type number and, for an element, its index. Choosing the directory inside the readers means that those callers need no change, and the counts, the elements and the lengths all come from the same choice.

Take an entry whose directory is "/opt/pixmap/laser", with OPPANELDIR set to "/tmp/panels". Today readUncached reads "/opt/pixmap/laser/oppanel.def" whatever the environment says. With the helper, strrchr gives "/laser", the candidate directory becomes "/tmp/panels/laser", and "/tmp/panels/laser/oppanel.def" is read if it exists. For a second entry, "/opt/pixmap/matrix", with no file under "/tmp/panels/matrix", the helper returns an empty string and the installed file is read as before.

The test is for existence, not for a successful read. If I tried the prepared file and fell back whenever it failed, a typing mistake in it would bring up the installed panel, and the author would wonder why the new layout has no effect. With the existence test, a corrupt prepared file goes to the normal reader, which raises its usual message and gives no definition. The path passed on is the prepared one, so the message should name the file that needs mending. I use the std::filesystem::exists overload that takes an error_code, because the filesystem exception that the other overload can throw would not fit code that reports failure through null pointers.

The two caching modes differ in when the choice is made. readCached returns entry.panel before it looks at any directory, so a definition that is already cached stays in use and costs no extra file check. With caching off, the choice is made on each request: a prepared file that appears during the run is picked up by the next request, and removing it brings the installed one back. Definitions made with caching off are matched by their strings and not by their path, so going back to earlier contents gives the earlier definition again. The comment that says memory grows only when the file itself changes is no longer complete, because another file can now take its place, so it has to mention that case.

A few inputs deserve care. An empty OPPANELDIR counts as unset; otherwise "/laser" would be looked up at the root of the file system. A trailing slash in the variable only doubles a separator, which is harmless. An installed directory that is null or has no slash yields no name to look up, so the helper leaves it alone. The graphic view has a reader and a cached definition of its own, and this choice does not reach them.

Tests should use a temporary tree with two types and a prepared file for just one of them, and check that each type gets the right layout in both caching modes. A corrupt prepared file should give null and message 779, even though the installed file is good. With caching off, deleting the prepared file should bring the installed layout back on the next request. One case should set the variable to an empty string and expect the installed layout. Each test has to unset OPPANELDIR afterwards, so that the setting does not leak into other tests.

@@ -1,8 +1,15 @@
 // The panel definitions of the printer types: read on first use and cached
 // in the type's entry, or with caching off read again on every request.
+// They come from the installation's pixmap directory, or for the types that
+// have a file there from the directory named by the environment variable
+// OPPANELDIR.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +26,8 @@
 // pointers into the definitions they were given (the records of the panel's
 // LEDs and screens), so none is ever freed; instead a read whose strings
 // equal those of a definition already made gives that definition, and
-// memory grows only when the file itself changes during the run.
+// memory grows only when the file itself changes during the run or another
+// one takes its place (see preparedDirectory).
 struct UncachedRead {
   std::string strings;
   OpPanelDefinition *definition;
@@ -35,8 +43,26 @@
   return all;
 }
 
+// OPPANELDIR may name a directory of definitions in preparation, laid out
+// like the pixmap directory. Gives the directory in it that stands in for
+// the installed one of a type, or the empty string when it holds no
+// "oppanel.def" for the type. Only the file's existence counts: one that is
+// corrupt is still chosen, so that its author gets the message about it.
+std::string preparedDirectory(const char *installed) {
+  const char *root = std::getenv("OPPANELDIR");
+  const char *name = installed ? std::strrchr(installed, '/') : nullptr;
+  if (!root || !*root || !name) return std::string();
+  const std::string directory = std::string(root) + name;
+  std::error_code error;
+  if (!std::filesystem::exists(OPdefinitionPath(directory.c_str()), error))
+    return std::string();
+  return directory;
+}
+
 OpPanelDefinition *readUncached(const PrinterTypeEntry &entry) {
-  const std::string path = OPdefinitionPath(entry.directory);
+  const std::string prepared = preparedDirectory(entry.directory);
+  const std::string path =
+      OPdefinitionPath(prepared.empty() ? entry.directory : prepared.c_str());
   char **strings = GenGuiReadFile(path.c_str());
   if (!strings) return nullptr;
   std::string key = joined(strings);
@@ -56,7 +82,9 @@
 OpPanelDefinition *readCached(PrinterTypeEntry &entry) {
   if (entry.panel) return entry.panel;
   auto *definition = static_cast<OpPanelDefinition *>(Malloc(sizeof(OpPanelDefinition)));
-  if (definition && !OPreadDefinition(definition, entry.directory)) {
+  const std::string prepared = preparedDirectory(entry.directory);
+  const char *directory = prepared.empty() ? entry.directory : prepared.c_str();
+  if (definition && !OPreadDefinition(definition, directory)) {
     Free(definition);
     definition = nullptr;
   }
